The fuzz run clicks through routing, grouping and presets but leaves the preset sequence page alone. That page's stand-in reports every step as unticked, with an empty preset and an empty delay. Presets that a fuzzed reply or file puts into the state are therefore never recalled as sequence steps, and the checks on typed step entries go untested. Please make the exercise run fill in that page, run the sequence over the stored presets past its last step, and try mistyped preset numbers and delays. A reset must clear the page and the sequence table, so that runs stay repeatable.

The comment at the top of the file says that exercise clicks through the routing, grouping and preset handlers. The preset sequence is a fourth thing an operator can start, and it works on the same preset records that a fuzzed reply or file fills in. It is missing from that list, so fuzzed presets reach the recall code only through the preset buttons and the direct RecallPreset call.

Calling the sequence handlers alone would not help. NullSequencing answers false from stepTicked and an empty string from presetText and delayText, whatever step it is asked about. A Start click on such a page finds no step switched on, so it probably stops at its first check. The view has to hold entries before the handlers have anything to work on.

So the need has two halves: a page that can be filled in, and an operator who fills it in. The first half belongs in NullSequencing, which gets a small record per step with a tick, a preset text and a delay text. The three queries read from that record. A step number outside the page reads as unticked and empty, which is how reclockerTicked already treats a bad output in NullRouting.

I considered writing PresetSeqTable and PresetSeqCount in the Sequencer directly, since both are public. That would bypass the text checks and the Start handler, and it could build tables that no operator can produce. A crash found that way would say little about the console. Going through the page and the public handlers keeps each run equal to something an operator can do.

The page should be filled from the state under test. PresetIsStored tells which preset numbers from 1 to 8 hold a record, so the filling walks round those numbers and gives each step the next stored one. Steps 4 and 8 keep their texts but stay unticked, so the table has to be built from a page with gaps in it.

Take a state where only presets 2 and 5 are stored. Under the present lines all eight steps read as unticked with empty texts. Under the new lines the steps read 2, 5, 2, 5, 2, 5, 2, 5, each with a delay of 1, and the fourth and eighth are switched off. Six steps are then on, and both stored records come up for recall.

When nothing is stored, the search makes seven advances from preset 1 and stops at 8, and every later step ends on 8 as well. The ticked steps then name a preset that does not exist. That is a useful case in itself, because Start should refuse it, and the run needs no special branch for it.

The timer needs some thought. The exercise run has no event loop, and the processEvents of the null status host does nothing, so the sequencer's timer would probably never fire by itself. I call PresetSeqTimerTimer directly, as the timer would, up to nine times for eight steps. Nine calls take the cycle past its end whether or not the switched-off steps count. The calls are made only while running() is true, so a refused Start gets no steps. Stop follows every Start, so no sequence is left running into the next input.

Mistyped entries deserve their own pass. For presets I use an empty text, a blank, a letter, a fraction, -1, 0, 9 and a number of twenty digits. The delays get the same texts except 9, which is an ordinary number of seconds. Only one step is wrong at a time and the others keep good entries, so a refusal can come only from that step as long as the state holds a stored preset.

That gives fifteen tries, eight for presets and seven for delays, and each try moves on to the next step. The wrong step is ticked for its try even when it is normally off, because an unticked step may not be checked at all. Afterwards its kept entry goes back and its handlers run again, so any failure mark the sequencer holds for it should be cleared.

I stay within steps 1 to 8 when calling the handlers. Elsewhere the exercise passes numbers outside the range on purpose, because those handlers must refuse them. I have not confirmed the same promise for the sequence handlers, whose numbers come from eight fixed controls. The bad input here is what an operator can really type, namely the texts.

The sequence fits best after the preset loop and before the save into preset button 3. At that point the records are still those the fuzzed input supplied, whereas the save would probably replace one of them first. The closing clicks that remove the groups and clear the routes still come last, so the run ends with the same steps as before.

Repeatability needs care in reset. It clears MatrixState and restores the selected group and the save flag, but the sequencer keeps its table, count and index outside MatrixState. Once the exercise run fills them, they would carry over into the next input, and a crash might then depend on the input before it. So reset empties the page entries, the table, the count and the index. The exercise also ends its sequence part on an emptied page, with each step's handlers run once more.

Both fuzz targets call exercise without arguments, so they need no change. They will notice that each input takes somewhat longer and drives more code. A test should pin down that a state with stored presets gets a running sequence after Start, that no sequence is running once exercise returns, and that after reset PresetSeqCount and PresetSeqIndex are 0 and the page reads as unticked and empty.

@@ -1,11 +1,13 @@
 /*
  * Drives the console core without a screen, for fuzzing. Every view and host interface gets an
  * implementation that draws nothing, answers no or empty, and keeps only the few values the core
- * reads back. FuzzConsole owns these in one Views block and builds Core from references into it,
- * so the views must outlive the core. InitQt must run first: it creates the application object and
- * points QSettings at a per-process temporary folder. reset returns the matrix state and the kept
- * view values to a known start, and exercise clicks through the routing, grouping and preset
- * handlers with indices on both sides of the valid ranges.
+ * reads back; the sequence page also holds the entries that exercise types into it. FuzzConsole
+ * owns these in one Views block and builds Core from references into it, so the views must outlive
+ * the core. InitQt must run first: it creates the application object and points QSettings at a
+ * per-process temporary folder. reset returns the matrix state, the sequence table and the kept
+ * view values to a known start. exercise clicks through the routing, grouping and preset handlers
+ * with indices on both sides of the valid ranges, and runs the preset sequence with good and
+ * mistyped step entries.
  */
 #include "FuzzConsole.h"
 
@@ -140,11 +142,26 @@
     void markForeign(int, int) override {}
 };
 
+// The sequence page as an operator fills it in: exercise sets the entries and the core reads them
+// back. A step outside the page reads as unticked and empty.
 class NullSequencing : public SequencingView {
 public:
-    bool stepTicked(int) const override { return false; }
-    QString presetText(int) const override { return {}; }
-    QString delayText(int) const override { return {}; }
+    struct Step {
+        bool ticked = false;
+        QString preset;
+        QString delay;
+    };
+    static bool isStep(int step) { return step >= 0 && step < kSeqSteps; }
+
+    bool stepTicked(int step) const override { return isStep(step) && steps[step].ticked; }
+    QString presetText(int step) const override
+    {
+        return isStep(step) ? steps[step].preset : QString();
+    }
+    QString delayText(int step) const override
+    {
+        return isStep(step) ? steps[step].delay : QString();
+    }
     void setStepEditsEnabled(int, bool) override {}
     void focusPresetEdit(int) override {}
     void focusDelayEdit(int) override {}
@@ -152,6 +169,13 @@
     void setLampLit(bool) override {}
     void paintStepLabel(int, Shade) override {}
     void showMessage(const QString &) override {}
+    // Every step unticked with empty edits, as at start.
+    void clear()
+    {
+        for (Step &step : steps)
+            step = Step{};
+    }
+    Step steps[kSeqSteps];
 };
 
 // Labels, configuration files and system commands: nothing to show, no file chosen.
@@ -179,6 +203,75 @@
     bool askYesNo(const QString &) override { return false; }
 };
 
+// What an operator may type by mistake into a step's edits: nothing, a blank, no whole number,
+// and numbers below, at the edge of and far beyond the useful range.
+constexpr const char *kMistypedPresets[] = {"",   " ", "x", "1.5",
+                                            "-1", "0", "9", "99999999999999999999"};
+constexpr const char *kMistypedDelays[] = {"",   " ", "x", "1.5",
+                                           "-1", "0", "99999999999999999999"};
+
+// Gives the steps the stored presets in turn, beginning again when they run out; with none stored
+// the steps name one that is not. Steps 4 and 8 are filled in but switched off.
+void FillSequencePage(NullSequencing &page, const MatrixState &state)
+{
+    int preset = 1;
+    for (int step = 0; step < kSeqSteps; ++step) {
+        for (int tried = 1; tried < kPresetCount && !PresetIsStored(state, preset); ++tried)
+            preset = preset % kPresetCount + 1;
+        page.steps[step] = {step % 4 != 3, QString::number(preset), QStringLiteral("1")};
+        preset = preset % kPresetCount + 1;
+    }
+}
+
+// The handlers raised when an operator ticks step n (counting from 1) and leaves its two edits.
+void VisitStep(Sequencer &sequencer, int n)
+{
+    sequencer.PresetSeqEnableCheckBoxClick(n);
+    sequencer.PresetSeqEditExit(n);
+    sequencer.PresetDelayEditExit(n);
+}
+
+// Start, the timer's work by hand since no event loop runs here, and Stop. One call more than
+// there are steps takes the cycle past its end; a refused Start gets none.
+void RunSequence(Sequencer &sequencer)
+{
+    sequencer.PresetSeqStartButtonClick();
+    for (int i = 0; i <= kSeqSteps && sequencer.running(); ++i)
+        sequencer.PresetSeqTimerTimer();
+    sequencer.PresetSeqStopButtonClick();
+}
+
+void ExerciseSequencePage(NullSequencing &page, Sequencer &sequencer, const MatrixState &state)
+{
+    FillSequencePage(page, state);
+    for (int n = 1; n <= kSeqSteps; ++n)
+        VisitStep(sequencer, n);
+    RunSequence(sequencer);
+
+    // One wrong step at a time among good ones, each try on the next step; the step's own entry
+    // is put back afterwards.
+    int step = 0;
+    const auto tryEntry = [&](const QString &preset, const QString &delay) {
+        const NullSequencing::Step kept = page.steps[step];
+        page.steps[step] = {true, preset, delay};
+        VisitStep(sequencer, step + 1);
+        RunSequence(sequencer);
+        page.steps[step] = kept;
+        VisitStep(sequencer, step + 1);
+        step = (step + 1) % kSeqSteps;
+    };
+    for (const char *text : kMistypedPresets)
+        tryEntry(QString::fromLatin1(text), page.delayText(step));
+    for (const char *text : kMistypedDelays)
+        tryEntry(page.presetText(step), QString::fromLatin1(text));
+
+    // Last an empty page, which has no step to run.
+    page.clear();
+    for (int n = 1; n <= kSeqSteps; ++n)
+        VisitStep(sequencer, n);
+    RunSequence(sequencer);
+}
+
 } // namespace
 
 // All the null views in one block, allocated once behind m_views so their addresses stay fixed for
@@ -236,6 +329,13 @@
     // The view values the core reads back return to their starting values as well.
     m_views->grouping.group = 0;
     m_views->presets.save = true;
+    m_views->sequencing.clear();
+    // The sequencer keeps its table outside MatrixState, so it is emptied here.
+    Sequencer &sequencer = m_core->sequencer();
+    for (PresetSeqEntry &entry : sequencer.PresetSeqTable)
+        entry = PresetSeqEntry{};
+    sequencer.PresetSeqCount = 0;
+    sequencer.PresetSeqIndex = 0;
 }
 
 void FuzzConsole::exercise()
@@ -284,6 +384,9 @@
         m_core->presets().PresetRecallCancelButtonClick();
         m_core->presets().RecallPreset(p - 1, false);
     }
+    // The sequence runs before the save below, on the presets as the state came with them.
+    ExerciseSequencePage(m_views->sequencing, m_core->sequencer(), state());
+
     // Ends by saving into preset button 3, then removing every group and clearing all routes.
     m_core->presets().PresetsSaveButtonClick();
     m_core->presets().PresetButtonClick(3);
